Copying a selection as text leaves the sheet's drop-down open, while an ordinary copy closes it, so the command looks as if it did nothing. When the selection yields no text, it also replaces the clipboard's content with an empty string. A successful copy as text should close the drop-down; one without any text should leave clipboard and drop-down alone.

`Copy` and `CopyAsText` start with the same check for an empty selection, but they end differently. `Copy` puts its text on the clipboard and then calls `CloseSheetDropDown(Sheet())`. `CopyAsText` stops after `SetText(text)`, so a drop-down that is open on the sheet stays there and the user gets no sign that the command worked. `CopyAsText` also passes `text` on without looking at it. A selection that is not empty can still give an empty string, probably when it holds just an embedded element that writes no text, such as a picture.

I want both commands to finish through the same small helper, `FinishCopy`, which sets the clipboard text and then closes the drop-down. Repeating the close call in `CopyAsText` would also work, but the two endings already differ today, and a shared ending prevents that. The helper takes the element because it needs its `Sheet()`.

The check for empty text belongs in `CopyAsText` and not in the helper. `Copy` writes its result unconditionally today, and a cut probably relies on it, so I leave its behaviour alone. In `CopyAsText`, returning early keeps the previous clipboard content, and the drop-down stays open because nothing was copied. Closing it there would suggest a success that did not happen.

Take a clipboard holding "old" and an open drop-down. With "abc" selected, `CopyAsText` now sets "abc" and leaves the drop-down open; afterwards it sets "abc" and closes it. With a selection whose text is empty, the clipboard now goes from "old" to an empty string; afterwards it still holds "old" and the drop-down remains open. A test should pin down both cases, and also that `Copy` still closes the drop-down after setting its text. A selection of spaces is not empty text, so it is still copied.

@@ -415,6 +415,13 @@
 
 namespace {
 
+// The end of every copy command: the text goes on the clipboard, and the
+// sheet's drop-down closes to show that the command is done.
+void FinishCopy(TTextorElement& source, const QString& text) {
+    TClipboard::Current().SetText(text);
+    CloseSheetDropDown(source.Sheet());
+}
+
 // The content of a range as a copy puts it on the clipboard.
 TNodePtr<TKnot> ClipboardFragment(TTextorElement& source, const TTextorRange& range) {
     TNodePtr<TKnot> root = TKnot::Create(kContentRootName);
@@ -429,15 +436,17 @@
     if (!m_interactive || m_interactive->IsSelectionEmpty()) return;
     TNodePtr<TKnot> root = ClipboardFragment(*this, m_interactive->GetSelection());
     QString plain;
-    TClipboard::Current().SetText(GetPlainContentText(root.get(), plain) ? plain : root->SaveToString());
-    CloseSheetDropDown(Sheet());
+    FinishCopy(*this, GetPlainContentText(root.get(), plain) ? plain : root->SaveToString());
 }
 
 void TTextorElement::CopyAsText() {
     if (!m_interactive || m_interactive->IsSelectionEmpty()) return;
     QString text;
     AppendContentText(*Textor(), m_interactive->GetSelection(), text);
-    TClipboard::Current().SetText(text);
+    // Embedded elements may have no text to give: then nothing is copied, the
+    // clipboard keeps what it holds and the drop-down stays open.
+    if (text.isEmpty()) return;
+    FinishCopy(*this, text);
 }
 
 bool TTextorElement::Paste() {
